Reading the chosen rows in the re-send e-mail dialog is more roundabout than it needs to be. The selection is collected in no promised order and then sorted, and the dialog object is created and deleted by hand around an intermediate result. Simplify both so the code is easier to follow and safer to change. The rows returned, their ascending order, and the empty list for any result but OK must stay the same.

`SelectedRows` asks the selection model for `selectedRows()`, copies each index's row number into a list and then runs `std::sort`, because Qt does not promise grid order. The sort exists only to repair an order that the loop itself could have produced. `AskReSendEmailRows` allocates the form with `new`, stores the modal result, picks between the selection and an empty list in a conditional expression, deletes the form and returns the stored list. Both functions give correct results today; the cost is extra steps, and a `delete` that any future early return would have to remember.

For the selection, I walk the grid rows from 0 up to `rowCount()` and ask `isRowSelected` about each one. Rows are then appended in ascending order by construction, so the sort goes, and with it the `<algorithm>` include, which probably serves nothing else here. `isRowSelected` is true only when the whole row is selected, which is also the condition `selectedRows()` applies, so the same rows qualify. I pass `QModelIndex()` explicitly as the parent, since the table is flat and older Qt versions have no default for that argument. The loop now visits unselected rows too, but this is a list an operator reads in a dialog, so that cost does not matter.

For the dialog, a local `TReSendEmailForm` fits better than a smart pointer, because its lifetime is exactly this one function call. `SetFreeOnClose(false)` has to stay, and matters even more than before: the base dialog frees itself on close by default, which would be wrong for an object on the stack. The return value is built before the local form is destroyed, so reading the grid in the return statement is safe. The constructor's owner argument defaults to null and is still left out, so no owner can free the form either.

Take an operator who picks row 4 and then row 1 and confirms. At present `selectedRows()` may give 4, 1, and the sort turns that into 1, 4. With the walk, row 1 is reached before row 4, so the list is 1, 4 straight away. If row 2 is selected and the dialog ends with `mrCancel`, the present conditional yields an empty list; the new check against `mrOk` returns an empty list before the selection is read. Confirming with nothing selected gives an empty list in both versions.

No signature changes, so the command that passes its rows to `AskReSendEmailRows` and uses the returned indexes needs no change. An existing test already expects `SelectedRows()` to be empty at one point. The cases worth pinning down beside it are a selection made out of order, which must come back ascending, and a dialog closed with a result other than `mrOk` while rows are selected, which must give an empty list.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
-#include <algorithm>
 
 namespace {
 constexpr int ReSendEmailDialogWidth = 400;
@@ -59,23 +58,23 @@
 QList<int> TReSendEmailForm::SelectedRows() const
 {
     QList<int> Rows;
-    for (const QModelIndex& Index : FGrid->selectionModel()->selectedRows())
-        Rows << Index.row();
-    // Qt does not promise the selected rows in grid order, so picking row 4 and then row 1 must
-    // still give 1, 4.
-    std::sort(Rows.begin(), Rows.end());
+    // Walking the grid from the top gives the rows in grid order, whatever order they were picked
+    // in: picking row 4 and then row 1 gives 1, 4.
+    for (int Row = 0; Row < FGrid->rowCount(); ++Row) {
+        if (FGrid->selectionModel()->isRowSelected(Row, QModelIndex()))
+            Rows << Row;
+    }
     return Rows;
 }
 
 QList<int> AskReSendEmailRows(const QList<TReSendEmailRow>& Rows)
 {
-    auto* Form = new TReSendEmailForm(Rows);
-    // The form has to outlive its closing, because the selection is read from its grid afterwards
-    // and it is deleted here.
-    Form->SetFreeOnClose(false);
-    const int Result = Form->ShowModal();
+    TReSendEmailForm Form(Rows);
+    // The form must not free itself on closing: it is a local object, and the selection is read
+    // from its grid afterwards.
+    Form.SetFreeOnClose(false);
     // Any result but mrOk gives an empty list, the same as confirming with nothing selected.
-    const QList<int> Chosen = Result == mrOk ? Form->SelectedRows() : QList<int>();
-    delete Form;
-    return Chosen;
+    if (Form.ShowModal() != mrOk)
+        return {};
+    return Form.SelectedRows();
 }
